The decode tests give the decoder mono sound only, so nothing would notice if a stereo input lost one of its channels. Add coverage for a headerless stereo recording whose call is in the second channel alone: its text must come out complete.

DecodeInput promises to take whatever SoundSource reads, and SoundSource mixes the channels to mono before the engine hears them. The tests write their sound through WavWriter, which produces 16-bit mono files, so the mixing step has nothing to mix. If it kept just the first channel, the present EXPECT_EQ on the decoded text would still hold at every rate, although a user with a receiver on the right channel would get an empty result.

WavWriter has no channel count, so a stereo WAV file would need a header built by hand in the test. DecodeOptions already has Raw, a RawLayout with a sample rate and a channel count, for 16-bit little-endian interleaved samples. I therefore write a headerless file and describe it with RawLayout, which also takes the raw format through DecodeInput. I put the call in the second channel and leave the first silent. Identical channels would prove little, because reading either one alone would give the same text.

The helper writes four bytes per frame, low byte first, so the file does not depend on the host's byte order. A sample of 1000 becomes 00 00 E8 03, and a sample of -2 becomes 00 00 FE FF. If the mix is an average, as it probably is, the 1000 reaches the engine as 500. Taking the first channel alone would give 0 for every frame, and the call would be missing from the text.

Mixing with silence probably halves the level, so I set the amplitude to 0.06, which leaves a peak of 0.03 after an average. The noise shares the channel with the tone, so the 6 dB ratio survives the mix. The signal stays at the default 8000 Hz, which keeps rate conversion out of this check. The test should pin the whole decoded line: the call, the blank after its last word and the line break.

@@ -44,6 +44,19 @@
         return path;
     }
 
+    // A headerless 16-bit stereo file: the samples in the second channel, the first silent.
+    std::string WriteRawStereo(const std::string& name, const std::vector<std::int16_t>& samples) {
+        const std::string path = Path(name);
+        std::ofstream file(path, std::ios::binary);
+        for (const std::int16_t sample : samples) {
+            file.put('\0').put('\0');
+            file.put(static_cast<char>(sample & 0xFF)).put(static_cast<char>(sample >> 8));
+        }
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
     // What keylark-decode writes for the file with these options.
     std::string Decoded(const std::string& path, const DecodeOptions& options) {
         const std::string textPath = path + ".txt";
@@ -85,5 +98,19 @@
     }
 }
 
+// Stereo is mixed, not cut to its first channel: a call in the second alone is copied.
+TEST_F(DecodeInputTest, ACallInTheSecondChannelAloneIsCopied) {
+    constexpr const char* Call = "CQ CQ DE W2XYZ W2XYZ K";
+    SignalOptions signal;
+    signal.WordsPerMinute = 30;
+    signal.SnrDb = 6.0;
+    signal.Amplitude = 0.06;  // the silent channel may halve it in the mix
+    DecodeOptions options;
+    options.Engine = DecodeEngine::Adaptive;
+    options.Raw = RawLayout{signal.SampleRate, 2};
+    const std::string path = WriteRawStereo("stereo.raw", KeyText(Call, signal));
+    EXPECT_EQ(Decoded(path, options), std::string(Call) + " \n");
+}
+
 }  // namespace
 }  // namespace keylark
